The mobile gallery tests only look at which component types end up on each page. What the pages set on those components (the password field, the switched-off iOS switch, the slider position, the table rows), and where the phone page docks its bars, can only go wrong visibly in the rendered pictures. A picture mismatch does not say which setting was lost, or whether saving or drawing lost it. Please have the tests check these settings and positions directly, including after an XML save and load, and make a misspelt pop-over property fail by name.

The fill functions do more than place components. The phone page gives its text field a width of 335, the emPassword model and the text "secret", and the widgets page gives the slider a progress, the table eight rows and the pop-over a selected index. The check next to the place where I want to add tests, ExpectMobilePageTypes(fixture, 1, MobileWidgetTypes), compares type names. A setting that never arrives therefore has to be noticed in a rendered picture.

The file admits this for one case. The comment above pop->setProperty("SelectedIndex", 1) says that Qt does not fail on an unknown name, and that a misspelt name would only show in the picture. The same weakness applies to the other settings: if the text field stopped storing its input model, the page would still hold a TextField.

A picture comparison is a good last check but a poor first one. It needs brimtool, and it reports differing pixels, so a reader has to work out whether saving, loading or painting is at fault. I want checks that name the setting.

The obvious route would be to open the written gallery and inspect its loaded components. I would need a document loading interface for that, and the helpers used here return type names. The components themselves offer something narrower and sufficient: PropertyToXML writes the settings of a component into a pugixml node, and XMLToProperty reads them back. Both are public on the text components, the switches and the slider. Saving a page probably goes through the same pair.

The check is therefore a reload. I write a live component into a node, make a fresh component of the same type in a second root, read the node into it and compare. The second root matters because creating a component probably adds it to its parent's items, and the page under test should not grow while it is examined. The reload covers the settings only. It does not cover the file container, so the tests that read the stored gallery stay as they are.

At present the layer and root are locals inside AddMobileGalleryPage, so no test can fill a page and keep it. I move them into a small struct, TMobileGalleryRoot, and AddMobileGalleryPage uses it too, so the tests look at components made exactly as the gallery makes them. The platform must still be set before the root is created, because default sizes and docking depend on it. The layer must also outlive the root, so Layer is declared before Root and is destroyed after it. The struct hands out the address of its own member, so copying is deleted, which also rules out moving.

The project set-up has the same problem, as it sits inside MakeMobileGallery. I split it into InitMobileGalleryDocument, so the new tests run with a mobile project in place, as the gallery does. Components may take defaults from the project, and I would rather not find out through a subtle difference. The titles, the platform and the default page size of 375 by 667 keep their values, and the comment about the two platform settings now points to the struct.

The values that both the fill functions and the tests need become constants beside the type lists: the page sizes, the field width and text, the slider progress and the table rows. With the rows in a list, the table height can follow from its length. Eight rows times 36.5 is still 292, and joining the rows with "\r\n" gives the same string as the present literal, so the stored gallery and the pictures have no reason to change.

For the phone page, consider the geometry. The comment in FillMobilePhonePage gives docked heights of 50 and 263 on a page 667 high, so the navigation bar starts at 617 and the keyboard at 354. The new check asks that the bottom of the navigation bar is at 667, that the bottom of the keyboard is at the top of the navigation bar, and that the status bar starts at 0. With these numbers 617 + 50 = 667 and 354 + 263 = 617, so both hold. If the keyboard stayed docked at the bottom, its lower edge would be at 667 instead of 617 and the test would say so. I state the relations and not the heights, because the heights probably come from the bar pictures, and I allow half a pixel for rounding.

For the text field, the value of the reload is in the defaults. TBrimTextField starts in emText, so a copy that reports emPassword can only have taken it from the node. Today, losing the input model on saving leaves every type name intact. Under the new test the copy would report emText against an expected emPassword, and the failure points at the input model. The same holds for the iOS switch: TBrimAbstractSwitch starts with FOn true, and the page switches it off, so a copy that is closed proves that the state was stored and read.

The slider is checked through DrawnProgress, which holds the stored value to 0..100. The page sets 70, inside that range, so the copy must give 70. For the table I compare lines and not the raw text. The rows are joined with "\r\n", and whether a component keeps the carriage return is not what this test is about, so I drop it before splitting. The accessory markers such as "->" and "-V" are still compared in full.

The pop-over needs no reload to close the gap its comment describes. QObject::setProperty returns true when the property is declared and the write succeeds, and false when it merely adds a dynamic property. Expecting true at the call turns a misspelling into a failure in every test that fills the widgets page, including the one that writes the gallery. I leave the pop-over and the pointy buttons out of the reload, because the page only holds the pop-over as a base pointer and I would have to guess the getters of the buttons.

One more check suits the widgets page: every component has to lie inside the 1200 by 900 page. The explicit sizes already do. QuickContact, for instance, starts at 420 and is 463 high, so it ends at 883. Types that keep their own size, or are measured after placing, could outgrow the page if their defaults changed, and the picture would then just be cut off. I do not check for overlaps, because that would rest on default sizes I would have to confirm first.

The new tests form their own fixture class, MobileGalleryPages, because googletest does not allow TEST and TEST_F in one suite, and the script relies on the name MobileGallery.GalleryIsMade. The fixture makes the document after EnsureGalleryProjectFactory and frees it after the test body, so the roots made in a test are gone before the document. No existing test is loosened or renamed, and the fixture file does not have to be written again.

@@ -3,6 +3,8 @@
 // page with one of every other mobile type. fixtures/make_mobile_gallery.sh
 // runs MobileGallery.GalleryIsMade with BRIM_WRITE_MOBILE_GALLERY set to the
 // fixture path and has brimtool draw both pages into the reference pictures.
+// The MobileGalleryPages tests check places and settings on the components
+// themselves, so a lost setting fails by name and not only in a picture.
 #include "basic/BasicGalleryMaker.h"
 #include "support/ImageCompare.h"
 
@@ -12,6 +14,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <pugixml.hpp>
 
 namespace {
 
@@ -29,6 +33,58 @@
     "PointyButton", "Avatar(Mobile)", "TimePicker",    "TimePicker2",   "QuickContact"};
 const QString MobilePhonePicture = QStringLiteral("web/fixtures/mobile-phone.png");
 const QString MobileWidgetsPicture = QStringLiteral("web/fixtures/mobile-widgets.png");
+// What the fill functions set and the MobileGalleryPages tests expect back. A changed value shows in
+// the pictures too, so the fixture has to be written again with it.
+const QSize MobilePhoneSize(375, 667);
+const QSize MobileWidgetsSize(1200, 900);
+constexpr float MobileFieldWidth = 335;
+const QString MobileFieldText = QStringLiteral("secret");
+constexpr int MobileSliderProgress = 70;
+const QStringList MobileTableRows = {"Folder1 ->", "Folder2 -p", "Folder3 -n", "Folder4",
+                                     "Folder5 -+", "Folder6 -f", "Folder7 -r", "Folder8 -V"};
+
+// An empty root for mobile components together with its layer. Layer is declared first, so it is
+// still there while Root frees its components.
+struct TMobileGalleryRoot
+{
+    explicit TMobileGalleryRoot(const QSize &ASize)
+    {
+        // The platform is set before the root and its components are made, because default sizes
+        // and docking depend on it.
+        Layer.Platform = MtMobile;
+        Root = std::unique_ptr<TBrimRootGroup>(TBrimRootGroup::CreateRoot(nullptr, &Layer));
+        Root->SetSize(ASize.width(), ASize.height());
+    }
+    // The root was given the address of Layer, so the pair must stay where it was made.
+    TMobileGalleryRoot(const TMobileGalleryRoot &) = delete;
+
+    // The first component of the type; null when there is none or when it is not a T.
+    template <class T>
+    T *Find(const char *AType) const
+    {
+        for (TBrimComponent *c : Root->Items())
+            if (c->TypeID() == QLatin1String(AType))
+                return dynamic_cast<T *>(c);
+        return nullptr;
+    }
+
+    // Writes the settings of ACom, a component of another root, into XML and reads them into a new
+    // component of the same type in this root.
+    template <class T>
+    T *Reload(T *ACom)
+    {
+        pugi::xml_document xml;
+        pugi::xml_node node = xml.append_child("Component");
+        ACom->PropertyToXML(node);
+        auto *copy = dynamic_cast<T *>(BrimFactory->CreateComponent(ACom->TypeID(), Root.get(), &Layer, -1));
+        if (copy)
+            copy->XMLToProperty(node);
+        return copy;
+    }
+
+    textcoms::TLayer Layer;
+    std::unique_ptr<TBrimRootGroup> Root;
+};
 
 // Builds the controls in a temporary root, lets AFill place them and stores only their XML in the
 // new page. Root and layer end with the call, so AFill must not keep pointers to them or to the
@@ -38,14 +94,9 @@
 {
     TBrimPage *page = ADoc.AddPage(ADoc.MainModule(), ATitle);
     page->PageDocument()->SetPageSize(ASize);
-    textcoms::TLayer layer;
-    // The platform is set before the root and its components are made, because default sizes and
-    // docking depend on it.
-    layer.Platform = MtMobile;
-    std::unique_ptr<TBrimRootGroup> root(TBrimRootGroup::CreateRoot(nullptr, &layer));
-    root->SetSize(ASize.width(), ASize.height());
-    AFill(root.get(), &layer);
-    root->SaveControls(page->PageDocument()->ControlsData());
+    TMobileGalleryRoot gallery(ASize);
+    AFill(gallery.Root.get(), &gallery.Layer);
+    gallery.Root->SaveControls(page->PageDocument()->ControlsData());
     // Saving into ControlsData goes past the page itself, so it is marked as modified by hand.
     page->SetIsModified(true);
     return page;
@@ -64,9 +115,9 @@
     MobileDrop(ARoot, QStringLiteral("StatusBar(IOS)"), 0, 0);
     auto *field = dynamic_cast<TBrimTextField *>(MobileDrop(ARoot, QStringLiteral("TextField"), 20, 60));
     // Leaves 20 pixels free on either side of the field: 375 - 2 * 20 = 335.
-    field->SetWidth(335);
+    field->SetWidth(MobileFieldWidth);
     field->SetInputModel(emPassword);
-    field->SetMultilineText(QStringLiteral("secret"));
+    field->SetMultilineText(MobileFieldText);
     // The navigation bar is made before the keyboard, since its final Y is needed to move the
     // keyboard. With the docked heights of 50 and 263 on a page 667 high, the keyboard ends up at
     // 617 - 263 = 354.
@@ -95,24 +146,23 @@
     ios->SetIsOpen(false);
     place("StatusBar(Android)", 200, 20, 340, 20);
     auto *slider = static_cast<TBrimSlider *>(place("Slider", 560, 20));
-    TRange p(70, 0, 100, 10);
+    TRange p(MobileSliderProgress, 0, 100, 10);
     slider->SetProgress(&p);
     place("Spinner", 820, 20, 200, 36);
     place("LetterNavigation", 1160, 20, 16, 475);
     // Every accessory marker, one capital.
     auto *table = static_cast<TBrimTableView *>(place("TableView", 20, 80));
-    table->SetMultilineText(QStringLiteral("Folder1 ->\r\nFolder2 -p\r\nFolder3 -n\r\nFolder4\r\nFolder5 -+\r\n"
-                                           "Folder6 -f\r\nFolder7 -r\r\nFolder8 -V"));
-    // Eight rows at 36.5 each give 292, enough for the eight lines set above.
-    table->SetHeight(8 * 36.5f);
+    table->SetMultilineText(MobileTableRows.join(QStringLiteral("\r\n")));
+    // Each row takes 36.5, so the eight rows give 292.
+    table->SetHeight(MobileTableRows.size() * 36.5f);
     place("ScopeBar", 380, 80, 340, 42);
     place("Tabs", 380, 140, 340, 42);
     place("Top ActionBar", 380, 200, 340, 48);
     place("Contexual ActionBar", 380, 260, 340, 48);
     auto *pop = place("Control PopOver", 380, 320);
-    // Set by name because place returns the base type. Qt does not fail on an unknown name but
-    // adds a dynamic property, so a misspelt name would only show in the picture.
-    pop->setProperty("SelectedIndex", 1);
+    // Set by name because place returns the base type. For an unknown name Qt adds a dynamic
+    // property and returns false, so the result is checked to catch a misspelt name.
+    EXPECT_TRUE(pop->setProperty("SelectedIndex", 1)) << "Control PopOver did not take SelectedIndex";
     auto *pointy = static_cast<TBrimPointyButton *>(place("PointyButton", 760, 80));
     pointy->SetShowMenu(true);
     place("PointyButton", 760, 120);
@@ -130,22 +180,28 @@
             t->MeasureSize();
 }
 
+// Sets up the mobile project; the gallery pages are not added here.
+void InitMobileGalleryDocument(TBrimDocument &ADoc)
+{
+    InitGalleryDocument(ADoc);
+    TBrimProjectParam *p = ADoc.ProjectParam();
+    p->Title = QStringLiteral("Mobile");
+    p->Params.FProjectTitle = p->Title;
+    // The platform is set on the project here and separately on each page's layer in
+    // TMobileGalleryRoot; both have to agree.
+    p->Params.BrimPlatform = MtMobile;
+    p->Params.FDefaultPageSize = MobilePhoneSize;
+    ADoc.MainModule()->SetTitle(p->Title);
+}
+
 // The order in which the pages are added is their number in the checks: the phone page is 0 and
 // the widgets page 1.
 void MakeMobileGallery(const QString &AFileName)
 {
     TBrimDocument doc;
-    InitGalleryDocument(doc);
-    TBrimProjectParam *p = doc.ProjectParam();
-    p->Title = QStringLiteral("Mobile");
-    p->Params.FProjectTitle = p->Title;
-    // The platform is set on the project here and separately on each page's layer in
-    // AddMobileGalleryPage; both have to agree.
-    p->Params.BrimPlatform = MtMobile;
-    p->Params.FDefaultPageSize = QSize(375, 667);
-    doc.MainModule()->SetTitle(p->Title);
-    AddMobileGalleryPage(doc, QStringLiteral("Phone"), QSize(375, 667), FillMobilePhonePage)->SetIsLastOpen(true);
-    AddMobileGalleryPage(doc, QStringLiteral("Mobile widgets"), QSize(1200, 900), FillMobileWidgetsPage);
+    InitMobileGalleryDocument(doc);
+    AddMobileGalleryPage(doc, QStringLiteral("Phone"), MobilePhoneSize, FillMobilePhonePage)->SetIsLastOpen(true);
+    AddMobileGalleryPage(doc, QStringLiteral("Mobile widgets"), MobileWidgetsSize, FillMobileWidgetsPage);
     WriteGalleryDocument(doc, AFileName);
 }
 
@@ -184,6 +240,79 @@
     const QString fixture = brim::test::FixturePath(QStringLiteral("web/fixtures/mobile.bl"));
     ExpectMobilePageTypes(fixture, 0, MobilePhoneTypes);
     ExpectMobilePageTypes(fixture, 1, MobileWidgetTypes);
+}
+
+// Fills the pages and keeps their components for the checks. The mobile project is there first, as
+// it is when the gallery is made, and outlives the roots made in the tests.
+class MobileGalleryPages : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        EnsureGalleryProjectFactory();
+        FDoc = std::make_unique<TBrimDocument>();
+        InitMobileGalleryDocument(*FDoc);
+    }
+
+    std::unique_ptr<TBrimDocument> FDoc;
+};
+
+TEST_F(MobileGalleryPages, PhonePageDocksTheBars)
+{
+    TMobileGalleryRoot page(MobilePhoneSize);
+    FillMobilePhonePage(page.Root.get(), &page.Layer);
+    auto *status = page.Find<TBrimComponent>("StatusBar(IOS)");
+    auto *nav = page.Find<TBrimComponent>("NavigationBar");
+    auto *keyboard = page.Find<TBrimComponent>("Keyboard");
+    ASSERT_TRUE(status && nav && keyboard);
+    // Half a pixel is left for rounding; the heights themselves belong to the types.
+    EXPECT_NEAR(status->Y(), 0, 0.5);
+    EXPECT_NEAR(nav->Y() + nav->Height(), MobilePhoneSize.height(), 0.5);
+    EXPECT_NEAR(keyboard->Y() + keyboard->Height(), nav->Y(), 0.5);
+}
+
+TEST_F(MobileGalleryPages, PasswordFieldIsStored)
+{
+    TMobileGalleryRoot page(MobilePhoneSize);
+    FillMobilePhonePage(page.Root.get(), &page.Layer);
+    auto *field = page.Find<TBrimTextField>("TextField");
+    ASSERT_NE(field, nullptr);
+    EXPECT_FLOAT_EQ(field->Width(), MobileFieldWidth);
+    TMobileGalleryRoot store(MobilePhoneSize);
+    auto *copy = store.Reload(field);
+    ASSERT_NE(copy, nullptr);
+    // A new field starts in text mode, so this model can only come from the XML.
+    EXPECT_EQ(copy->InputModel(), emPassword);
+    EXPECT_EQ(copy->Text(), MobileFieldText);
+}
+
+TEST_F(MobileGalleryPages, WidgetsStayInsideThePage)
+{
+    TMobileGalleryRoot page(MobileWidgetsSize);
+    FillMobileWidgetsPage(page.Root.get(), &page.Layer);
+    const QRectF bounds(QPointF(0, 0), QSizeF(MobileWidgetsSize));
+    for (TBrimComponent *c : page.Root->Items())
+        EXPECT_TRUE(bounds.contains(c->BoundsRect())) << c->TypeID().toStdString();
+}
+
+TEST_F(MobileGalleryPages, WidgetSettingsAreStored)
+{
+    TMobileGalleryRoot page(MobileWidgetsSize);
+    FillMobileWidgetsPage(page.Root.get(), &page.Layer);
+    auto *ios = page.Find<TBrimIosSwitch>("SwitchIOS");
+    auto *slider = page.Find<TBrimSlider>("Slider");
+    auto *table = page.Find<TBrimTextComponent>("TableView");
+    ASSERT_TRUE(ios && slider && table);
+    TMobileGalleryRoot store(MobileWidgetsSize);
+    ios = store.Reload(ios);
+    slider = store.Reload(slider);
+    table = store.Reload(table);
+    ASSERT_TRUE(ios && slider && table);
+    // A new switch starts on, so the closed state can only come from the XML.
+    EXPECT_FALSE(ios->IsOpen());
+    EXPECT_FLOAT_EQ(slider->DrawnProgress(), MobileSliderProgress);
+    // The rows count here, not the kind of line end.
+    EXPECT_EQ(QString(table->Text()).remove(QLatin1Char('\r')).split(QLatin1Char('\n')), MobileTableRows);
 }
 
 void ExpectMobileRenderMatches(int APage, const QString &AReference)
